Searching the locker treats the typed text as one unbroken phrase, so a track is found only when its name alone or its artists alone contain that exact phrase. A user who types part of the artist together with part of the title gets nothing, and so does one who leaves a stray space at the end. The search should find a track when each typed word occurs in either its name or its artists, in any order and still ignoring case. Text made up only of white space should list the whole locker, as empty text does.

search_locker lowers the text once into needle and then looks for that whole string in name and, separately, in artists. A row is skipped when needle is not empty and neither field contains it. The comparison is therefore a phrase match within a single field. Words typed from two different fields cannot succeed, because no single field holds both of them. Words from the same field succeed only in the stored order and with the same spacing between them.

Take a locker track named "Night Train" by "Harbor Lights" and the text "harbor night". Today needle is "harbor night", which occurs in neither "night train" nor "harbor lights", so the track is skipped. With the text split into "harbor" and "night", the first word is found in the artists and the second in the name, so the track is kept. The text "train " with a trailing space shows the smaller problem: the name ends in "train" without a space, so it does not match today, whereas the single word "train" does.

The rule I want is that every word must occur in the name or in the artists, with the choice of field made separately for each word. Requiring only one of the words would make longer input return more tracks, which is the opposite of what someone narrowing a search expects. For "harbor river", the track above should still be left out, because "river" is in neither field. Adding a word can then only shorten the list or leave it as it is.

A simpler idea is to join name and artists into one string and search that for the phrase. It helps only when the user types the fields in the order I join them and runs from the end of one straight into the start of the other, so "harbor night" would still fail for this track. Moving the match into SQL with LIKE would need a variable number of conditions and escaping for percent signs and underscores, and its case folding might differ from util::to_lower_copy. The comparison already happens in C++ on the fetched row, so I keep it there and replace only the condition.

The splitting happens once, before any row is read, and works on the lowered text. Two small functions in the file's anonymous namespace are enough: split_words cuts the text at ASCII white space, and matches_words uses std::all_of over the words, which calls for the algorithm header. The last word needs a moment's thought, because find_first_of returns npos when no white space follows it. The count passed to substr is then far too large, but substr stops at the end of the string, and the next find_first_not_of from npos also returns npos, so the loop ends.

An empty text gives no words, and std::all_of over an empty range is true, so every track still matches without the special test for an empty needle. That matters because client_api.cpp passes an empty string when its caller gives a null text. Text consisting only of white space also gives no words, so it now lists everything. Today a single space matches only tracks with a space in one of the fields, which is hardly a useful answer.

Nothing that is found today gets lost. If a field contains the whole phrase, it also contains each word of the phrase, so the new result includes the old one and may add to it. Words remain plain substrings, which means "ann" still matches "Joanna" and a very short word still matches a lot. The consequence to accept is that a phrase can no longer be demanded as such: "night train" will also match a track that has the two words apart. The comment above search_locker describes a whole-text match and has to change with the behaviour.

A test should pin down words spread over both fields in either order, a word found in neither field that excludes the track, surrounding and repeated white space, and mixed case. It should also check that empty text and blank text both give the full list, and that a phrase standing whole in one field still finds its track. A search without matches should keep returning true with an empty list, since only the condition for skipping a row changes.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,6 +91,30 @@
     entry->addToObject("track", track.release());
     list.addToArray(entry.release());
     return true;
+}
+
+// Cuts the text at ASCII white space: " night  train " gives "night" and "train". Text that is
+// empty or holds nothing but white space gives no words.
+std::vector<std::string> split_words(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text, and the
+        // search for a further word finds none.
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the name or in the artists; different words may be found in
+// different fields. Without words every track matches. All texts are expected in lower case.
+bool matches_words(const std::vector<std::string>& words, const std::string& name, const std::string& artists) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || artists.find(word) != std::string::npos;
+    });
 }
 
 // An absent value is stored as NULL and an empty string as empty text, so the difference survives
@@ -293,11 +318,12 @@
     report(cb, query::DiskError);
 }
 
-// Finds locker tracks whose name or artists contain the text, ignoring case: "Ann" is lowered to
-// "ann" and matches the name "Joanna". An empty text matches every track. The result tells whether
-// the search itself worked, so no match still gives true, with an empty list.
+// Finds locker tracks where each word of the text occurs in the name or the artists, ignoring
+// case: "Ann" is lowered to "ann" and matches the name "Joanna", and "harbor night" matches "Night
+// Train" by "Harbor Lights". A text without words, empty or blank, matches every track. The result
+// tells whether the search itself worked, so no match still gives true, with an empty list.
 bool AssetStore::search_locker(const std::string& text, PartnerQueryCallback&& cb) {
-    const std::string needle = util::to_lower_copy(text);
+    const std::vector<std::string> words = split_words(util::to_lower_copy(text));
     json_unique_ptr list(json::createArray());
     if (!list) {
         logger->error("Failed to create json array for results.");
@@ -333,8 +359,7 @@
         const std::string artists = util::to_lower_copy(column_text(statement, 1));
         // Skipping here drops the entry and the parsed track, which their unique pointers still
         // own.
-        if (!needle.empty() && name.find(needle) == std::string::npos && artists.find(needle) == std::string::npos)
-            continue;
+        if (!matches_words(words, name, artists)) continue;
         entry->addToObject("track", track.release());
         list->addToArray(entry.release());
     }
